A class registered under a name such as "#500" cannot be used by that name. Look-up reads the text as atom 500, but registration keeps it as an ordinary name with an automatic atom. The class is never found, and the same name can be registered again. "#0" has the same problem.

Two classes can also end up with the same atom, and then the atom finds just one of them.

A class should be found by whatever registered it, "#500" should register as atom 500, and every atom should belong to one class. Registering with an atom already in use should fail as a duplicate, and automatic atoms should avoid taken ones.

The trouble starts with two different readings of the same argument. `Lookup` treats a text of the form "#number" as an atom: for "#500" it gathers the digits, gets 500 and calls itself with `MAKEINTATOM(500)`. `AddClass` only asks `IS_INTRESOURCE`, so for the same text it takes the other branch, stores "#500" in `c->name` and draws `c->atom` from `g_nextAtom`. Nothing connects that record to atom 500.

Take a process whose counter stands at 0xC000 and which registers "#500". The duplicate check finds no class with atom 500, so the class gets atom 0xC000. `FindClass` with "#500" then searches for atom 500 and returns null, and `UnregisterClassW` answers `ERROR_CLASS_DOES_NOT_EXIST`. A second registration of "#500" passes the duplicate check for the same reason and gets 0xC001, so the list holds two records with one name, each reachable only by its automatic atom.

"#0" fails in a slightly different way. Its value is 0, which passes the `value <= 0xFFFF` test, so `Lookup` calls itself with a null pointer and returns null at once. Registration accepts "#0" as a name, though. I want 0 to count as no atom at all, so that "#0" is an ordinary name on both sides, as "#12ab" and "#70000" already are. Refusing it would turn a registration that succeeds today into a failure.

The second weakness is in how atoms are handed out. `g_nextAtom++` never asks whether the value is free. An integer atom passed in the pointer may lie in the automatic range. If the counter stands at 0xC003 and somebody registers `MAKEINTATOM(0xC003)`, that class takes the atom, and the next class with an ordinary name gets 0xC003 as well. `Lookup` by atom returns whichever record comes first in the list, so the second class cannot be reached through the atom its registration returned. `fixedAtom` is likewise assigned without a check.

The smallest repair would be to copy the digit loop into `AddClass`. That would leave two readers of one notation, which is how the mismatch arose. I prefer a single function, `ReadClassId`, that turns the caller's pointer into a `ClassId`: an atom if there is one, plus the characters that were given. Registration and look-up both start from it, so they cannot disagree about what "#500" means. The digit parsing moves into `AtomFromText`, which returns 0 for anything that is not a number from 1 to 0xFFFF.

For the storage I replace the vector of raw pointers with a small `ClassTable`. It keeps the records in a `std::map` from atom to `std::unique_ptr<WindowClass>`, which suits the rule that one atom belongs to one class. The counter moves into the table, because choosing a free atom needs to know which ones are taken. The records remain separate heap objects, so windows can go on pointing to them while the map grows. A look-up by name still walks the records with `EqualsIgnoreCase`; a second index keyed by folded names would have to be kept in step, and I see no need for it here.

With this in place, "#500" registers with atom 500 and returns 500. `FindClass` finds it through "#500" and through `MAKEINTATOM(500)`, and a second registration under either form fails with `ERROR_CLASS_ALREADY_EXISTS`. In the other example, the class that asks for 0xC003 keeps it, and the next ordinary name gets 0xC004, because `TakeAutomaticAtom` steps over any atom that `FindAtom` reports as used.

The record keeps the text "#500" in `name`. I considered leaving it empty, as for an atom in the pointer, but then class information would carry an integer where the caller gave a string. Keeping the text means `GetClassNameW` still starts from the registered name, and its fallback for an empty name is still needed only for classes registered by a pointer atom. A text such as "#0500" also resolves to atom 500 and keeps its own spelling.

The fixed atom of a system registration needs a decision. For an atom in the pointer the present code already ignores `fixedAtom`, and I extend that to "#number" texts, since the text states the atom itself. The header gives 0x8002 as an example of a fixed atom, and "#32770" is that same number, so a class registered with both comes out as before. For an ordinary name, a `fixedAtom` that another class holds is now refused with `ERROR_CLASS_ALREADY_EXISTS`. It still has to be checked that no two providers ask for the same fixed atom; I expect none do, as one of the two classes would be hidden from atom look-ups today.

The input checks keep their results. `IsValid` is false for a null pointer and for an empty text, and both are already refused with `ERROR_INVALID_PARAMETER`. The separate test for an empty name therefore disappears, but its reason deserves to stay as a comment, because an empty `name` still marks a class known by its atom only. `Find` returns null for the same two inputs, as `Lookup` does.

The upper end of the automatic range stays where it is. The counter stops at 0xFFFF, now called `kEndOfClassAtoms`, and registration then fails with `ERROR_NOT_ENOUGH_MEMORY`. The loop that skips taken atoms tests for that end before each step, so it cannot wrap to 0. Because the atom is settled before the record is allocated, no failure path has a record to delete, and `std::unique_ptr` takes over ownership afterwards.

Unregistration becomes simpler. Instead of searching a vector and then calling `delete`, it erases the entry for `c->atom`. `Remove` takes the atom by value, which matters because erasing the entry destroys the record it came from. The tests for system classes and for existing windows come before this point and stay as they are, so a record that windows point to is still not deleted.

Callers with ordinary class names should notice nothing. Several modules of the program call `GetClassInfoW` or `GetClassInfoExW` first and register only when the class is missing, and that pattern now also works for a "#number" name. The visible differences are the atom returned for such a name, the duplicate errors, and automatic values that jump over an atom somebody has claimed.

Tests should register "#500", expect 500 back, look it up by text and by atom, see the second registration refused, and unregister it by text. They should do the same round trip for "#0", expecting an automatic atom. For collisions, a test can register an ordinary name, read its atom, claim the next value through `MAKEINTATOM`, and check that a further ordinary name gets a different atom and that each of the three atoms finds its own class.

@@ -1,5 +1,8 @@
 // Window classes: registration, look-up by name or atom, class values.
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/core/last_error.h"
 #include "platform/core/text.h"
@@ -11,15 +14,110 @@
 
 namespace {
 
-// Atoms of registered classes start where the system's integer atoms end.
+// Automatic atoms, given to classes with an ordinary name, start where the system's integer atoms
+// end. They run to 0xFFFE: one more step from 0xFFFF would wrap the 16-bit counter to 0, the
+// failure value.
 constexpr ATOM kFirstClassAtom = 0xC000;
-
-// Function-local and never destroyed, so the list exists whichever static initialiser asks first
-// and still does while the process exits. It owns the records until UnregisterClassW deletes them.
-// Since it stores pointers, growing it does not move a WindowClass that windows refer to.
-std::vector<WindowClass*>& Classes()
-{
-    static std::vector<WindowClass*>* classes = new std::vector<WindowClass*>;
+constexpr ATOM kEndOfClassAtoms = 0xFFFF;
+
+// The atom meant by a text of the form "#number", or 0 when the text is an ordinary name.
+// "#32770" gives 32770 (0x8002). "#12ab", "#70000" and "#0" are ordinary names: the first is not a
+// number, the second does not fit an atom, and 0 is no atom.
+ATOM AtomFromText(qvplatform::WStringView text)
+{
+    if (text.size() < 2 || text[0] != u'#') return 0;
+    unsigned value = 0;
+    for (const WCHAR digit : text.substr(1)) {
+        if (digit < u'0' || digit > u'9') return 0;
+        value = value * 10 + static_cast<unsigned>(digit - u'0');
+        // Tested after every digit, so the value stays far from overflow however long the text is.
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// What a caller's class name stands for. Registration and look-up both read it with ReadClassId,
+// so a class is found again by the argument that registered it.
+struct ClassId {
+    // Not 0 when the class is known by its atom, given in the pointer or as "#number".
+    ATOM atom = 0;
+    // The caller's own characters, those of "#number" included; empty for an atom in the pointer.
+    qvplatform::WStringView text;
+
+    // False for a null pointer and for an empty text, neither of which names a class.
+    bool IsValid() const { return atom != 0 || !text.empty(); }
+};
+
+// The result refers to the caller's characters and must not outlive them.
+ClassId ReadClassId(LPCWSTR nameOrAtom)
+{
+    ClassId id;
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        // A null pointer passes this test too and leaves the atom at 0.
+        id.atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+    } else {
+        id.text = qvplatform::WideView(nameOrAtom);
+        id.atom = AtomFromText(id.text);
+    }
+    return id;
+}
+
+// The registered classes, keyed by atom because every class has one and no two share it. The table
+// owns the records until UnregisterClassW removes them. Each record is a heap object of its own,
+// so a growing table does not move a WindowClass that windows refer to.
+class ClassTable {
+public:
+    // Finds a class by its atom or by its name without regard to case. It neither runs the
+    // providers nor sets the last error; both are left to the callers.
+    WindowClass* Find(const ClassId& id) const
+    {
+        if (id.atom) return FindAtom(id.atom);
+        // Atom-only classes have an empty name, which an empty text must not match.
+        if (id.text.empty()) return nullptr;
+        for (const auto& entry : byAtom_) {
+            if (qvplatform::EqualsIgnoreCase(entry.second->name, id.text)) {
+                return entry.second.get();
+            }
+        }
+        return nullptr;
+    }
+
+    WindowClass* FindAtom(ATOM atom) const
+    {
+        const auto found = byAtom_.find(atom);
+        return found == byAtom_.end() ? nullptr : found->second.get();
+    }
+
+    // The next automatic atom, or 0 when they are used up. Atoms that a class already holds are
+    // passed over, since a caller may register an integer atom from the automatic range. The
+    // counter only goes upwards: an automatic atom is not handed out a second time.
+    ATOM TakeAutomaticAtom()
+    {
+        while (nextAtom_ != kEndOfClassAtoms && FindAtom(nextAtom_)) ++nextAtom_;
+        if (nextAtom_ == kEndOfClassAtoms) return 0;
+        return nextAtom_++;
+    }
+
+    // The caller has made sure that the atom and the name of the class are free.
+    void Add(std::unique_ptr<WindowClass> c)
+    {
+        const ATOM atom = c->atom;
+        byAtom_.emplace(atom, std::move(c));
+    }
+
+    // Deletes the record. The atom comes by value, as it is usually read from that very record.
+    void Remove(ATOM atom) { byAtom_.erase(atom); }
+
+private:
+    std::map<ATOM, std::unique_ptr<WindowClass>> byAtom_;
+    ATOM nextAtom_ = kFirstClassAtom;
+};
+
+// Function-local and never destroyed, so the table exists whichever static initialiser asks first
+// and still does while the process exits.
+ClassTable& Classes()
+{
+    static ClassTable* classes = new ClassTable;
     return *classes;
 }
 
@@ -31,8 +129,6 @@
     return *providers;
 }
 
-// Only counts upwards: the atom of an unregistered class is not handed out again.
-ATOM g_nextAtom = kFirstClassAtom;
 bool g_providersRun = false;
 
 // Runs the providers once, in the order they were added. A provider has to be added before the
@@ -46,53 +142,15 @@
     for (auto provider : Providers()) provider();
 }
 
-// Finds a class by atom, by "#number" or by name without regard to case. It neither runs the
-// providers nor sets the last error; both are left to the callers.
-WindowClass* Lookup(LPCWSTR nameOrAtom)
-{
-    if (!nameOrAtom) return nullptr;
-    if (IS_INTRESOURCE(nameOrAtom)) {
-        const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-        for (WindowClass* c : Classes()) {
-            if (c->atom == atom) return c;
-        }
-        return nullptr;
-    }
-    const qvplatform::WStringView name = qvplatform::WideView(nameOrAtom);
-    // "#32770" names the class of atom 32770 (0x8002).
-    if (name.size() > 1 && name[0] == u'#') {
-        // Digits are gathered until the value passes 0xFFFF, so it stays far from overflow.
-        // "#32770" gives 32770 and is looked up as an atom; "#12ab" and "#70000" end above 0xFFFF
-        // and are treated as ordinary names below.
-        unsigned value = 0;
-        for (size_t i = 1; i < name.size() && value <= 0xFFFF; ++i) {
-            if (name[i] < u'0' || name[i] > u'9') {
-                value = 0x10000;
-                break;
-            }
-            value = value * 10 + static_cast<unsigned>(name[i] - u'0');
-        }
-        if (value <= 0xFFFF) return Lookup(MAKEINTATOM(value));
-    }
-    for (WindowClass* c : Classes()) {
-        // Atom-only classes have an empty name and are skipped, so an empty search string cannot
-        // match one of them.
-        if (!c->name.empty() && qvplatform::EqualsIgnoreCase(c->name, name)) return c;
-    }
-    return nullptr;
-}
-
 // The common path of all registrations: checks the input, refuses duplicates, then copies the
 // description into a new record. Returns the class's atom, or 0 with the last error set.
 ATOM AddClass(const WNDCLASSEXW& wc, ATOM fixedAtom, bool system)
 {
-    if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
+    const ClassId id = ReadClassId(wc.lpszClassName);
+    // An empty name is refused like a null one: it is what marks an atom-only class in
+    // ClassTable::Find, FillClassInfo and GetClassNameW, so it cannot be a real name.
+    if (!id.IsValid() || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
         wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000) {
-        return FailWith(ERROR_INVALID_PARAMETER, ATOM{0});
-    }
-    // An empty name is what marks an atom-only class in Lookup, FillClassInfo and GetClassNameW,
-    // so it cannot be accepted as a real name.
-    if (!IS_INTRESOURCE(wc.lpszClassName) && qvplatform::WideLength(wc.lpszClassName) == 0) {
         return FailWith(ERROR_INVALID_PARAMETER, ATOM{0});
     }
     // The layer's own classes must be in the list before the duplicate check, or an application
@@ -101,26 +159,25 @@
     if (!system) RunProviders();
     // The instance plays no part in the comparison: a name or atom can be registered once per
     // process, whichever module asks.
-    if (Lookup(wc.lpszClassName)) return FailWith(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
-    auto* c = new WindowClass;
-    if (IS_INTRESOURCE(wc.lpszClassName)) {
-        // The name stays empty and the atom is the caller's own; fixedAtom is not used for such a
-        // class.
-        c->atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(wc.lpszClassName));
-    } else {
-        c->name = WString(qvplatform::WideView(wc.lpszClassName));
-        if (fixedAtom) {
-            c->atom = fixedAtom;
-        } else {
-            // Automatic atoms run from 0xC000 to 0xFFFE. At 0xFFFF registration fails, since one
-            // more step would wrap the 16-bit counter to 0, the failure value.
-            if (g_nextAtom == 0xFFFF) {
-                delete c;
-                return FailWith(ERROR_NOT_ENOUGH_MEMORY, ATOM{0});
-            }
-            c->atom = g_nextAtom++;
-        }
-    }
+    ClassTable& classes = Classes();
+    if (classes.Find(id)) return FailWith(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
+    // A class named by an atom, in the pointer or as "#number", gets that very atom; fixedAtom is
+    // not used for such a class.
+    ATOM atom = id.atom;
+    if (!atom && fixedAtom) {
+        // The name is free, but another class may hold the atom.
+        if (classes.FindAtom(fixedAtom)) return FailWith(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
+        atom = fixedAtom;
+    }
+    if (!atom) {
+        atom = classes.TakeAutomaticAtom();
+        if (!atom) return FailWith(ERROR_NOT_ENOUGH_MEMORY, ATOM{0});
+    }
+    auto c = std::make_unique<WindowClass>();
+    c->atom = atom;
+    // Empty for an atom in the pointer. The text of "#number" is kept as the caller wrote it, for
+    // the calls that report the class name.
+    c->name = WString(id.text);
     c->style = wc.style;
     c->procedure = wc.lpfnWndProc;
     c->classExtra = wc.cbClsExtra;
@@ -140,8 +197,8 @@
     }
     c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
     c->system = system;
-    Classes().push_back(c);
-    return c->atom;
+    classes.Add(std::move(c));
+    return atom;
 }
 
 // Leaves cbSize alone. The menu and class name pointers refer to the class record's own storage,
@@ -174,7 +231,7 @@
 qvplatform::WindowClass* qvplatform::FindClass(LPCWSTR nameOrAtom)
 {
     RunProviders();
-    return Lookup(nameOrAtom);
+    return Classes().Find(ReadClassId(nameOrAtom));
 }
 
 ATOM qvplatform::RegisterSystemClass(const WNDCLASSEXW& wc, ATOM fixedAtom)
@@ -222,14 +279,7 @@
     WindowClass* c = qvplatform::FindClass(className);
     if (!c || c->system) return FailWith(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
     if (c->windows > 0) return FailWith(ERROR_CLASS_HAS_WINDOWS, FALSE);
-    auto& classes = Classes();
-    for (size_t i = 0; i < classes.size(); ++i) {
-        if (classes[i] == c) {
-            classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    delete c;
+    Classes().Remove(c->atom);
     return TRUE;
 }
 
@@ -270,7 +320,7 @@
     if (!c) return 0;
     if (!buffer || size <= 0) return FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
     WString name = c->name;
-    // A class without a name answers in the form Lookup accepts, such as "#32770".
+    // A class without a name answers in the form ReadClassId accepts, such as "#32770".
     if (name.empty()) name = u"#" + qvplatform::FromUtf8(std::to_string(c->atom));
     // One place is kept for the terminator: "Button" with size 4 is cut to "But" and returns 3.
     const size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
